Where kerbs and run-off meet, the circuit looks unfinished. On the straights, where there is no kerb, the apron still starts a full kerb width out from the road, so a strip of grass shows between the asphalt and the apron. In the corners each kerb runs at full width right up to the point where it stops, which leaves a square-cut end.

Kerbs should narrow gradually towards both ends, and the run-off should start where the kerb ends, or at the road's edge where there is no kerb. Which samples get kerbs and gravel, and how far out the run-off reaches, should stay as they are.

The kerbs and the run-off are both built with `trackStrip`, which takes an inner and an outer offset per sample and a `keep` predicate that says where the band exists. The kerb bands are kept only where `inCorner` is true. The run-off bands, however, take `constant(half + kerb)` as their inner edge in both passes of the loop, the corner pass and the straight pass alike. The run-off therefore always leaves room for a kerb, even on the straights, where none is built.

With a half road of 6 m and a kerb of 1.2 m, the apron on a straight starts 7.2 m from the centre line. Between 6 m and 7.2 m neither the kerb nor the apron covers the ground, so what shows there is the grass, which lies at -0.01 while the apron lies at 0.015. It reads as a green stripe along every straight on both sides. `Apron` also goes on `kTrackSurfaceLayer`, which the minimap draws, so the same gap probably shows there too if the map is large enough.

The second problem comes from the way corners are marked. `cornerSamples` gives a yes or no per sample: yes if the sample's own curvature is above 1/160, or if a sample up to six steps away is that sharp. A kerb built from this can only be absent or 1.2 m wide, so it stops at full width. Simply moving the apron in to the road's edge would make this more obvious, because the run-off's inner edge would jump sideways by 1.2 m at each end of each kerb.

Both problems have the same cause: the code knows whether a sample has a kerb, but not how wide the kerb is there. I therefore replace the list of flags with a list of shares between 0 and 1, one per sample, and derive everything else from it. The kerb's outer edge becomes `half + kerb * kerbShare[k]`, and the run-off uses that same function as its inner edge. Because the two bands read one value, they cannot drift apart.

The share depends on the number of steps to the nearest sharp sample, counted in both directions. I compute it as `kKerbWindow + 1 - steps` divided by `kKerbTaper`, capped at 1. With a window of 6 and a taper of 4, samples up to three steps from the corner keep the full width. Steps four, five and six give 0.75, 0.5 and 0.25, and a sample with no sharp one within six steps gets 0. At the layout's default step of 2 m, the narrowing takes about 8 m, and the corner itself always has its whole kerb.

Take a sample five steps past the last sharp one, again with 6 m and 1.2 m. Today its kerb runs from 6 to 7.2 m and the gravel starts at 7.2 m. With the shares, the kerb runs from 6 to 6.6 m and the gravel starts at 6.6 m. For a sample in the middle of a straight, the share is 0, so the apron starts at 6 m instead of 7.2 m, directly against the road.

The set of corner samples does not change. The search stops counting at seven steps, and only then is the share 0, so `kerbShare[k] > 0.0f` holds for exactly the samples that `cornerSamples` marks today. Gravel and apron therefore swap at the same places as before. I keep the predicates on the share and not on the width in metres, because a layout with a kerb width of 0 would otherwise lose its gravel as well as its kerbs.

An alternative is to leave the kerbs alone and give the straight pass of the loop its own inner edge of `half`. That closes the grass strip, but it creates the sideways jump described above and does nothing for the square ends. Another is to paint a separate filler strip between road and apron. That means one more band to keep in step with the others, when the run-off can just as well reach the road itself.

The outer edge of the run-off has to stay put. Where a sample has no barrier, the offset is `half + kerb + runOff * 0.5f`, and I deliberately leave the full kerb width in that formula. Using the narrowed width there would pull the outer edge inwards on the straights, which nobody wants. The comment beside it speaks of reaching past the kerb, which is no longer precise where the kerb is narrow or missing, so it needs to say that the full width is meant.

The left side needs care with signs. `trackStrip` expects offsets that rise from left to right, so the left kerb band starts at its outer edge and the left run-off band ends there. I give the kerb edge function the same `right` parameter as `barrierOrRunOff` and let it return the negated value on the left. The call sites then keep the order they have now.

Two corners close together behave slightly differently. If up to six gentle samples lie between two sharp ones, none of them is more than three steps from a corner, so the kerb runs through at full width as it does now. With a somewhat longer gap, the kerb narrows in the middle and widens again. With sharp samples at 100 and 110, for instance, sample 105 gets half the width. That looks natural, and it is still one continuous kerb.

The circuit is closed, so the search has to wrap at the start line. The count stays signed and the backward index adds `n` before the modulo, as the present code does, so a corner just before the line still carries its kerb past sample 0. The curvature is read from the layout and the shares go into a separate list, so a widened sample cannot mark its neighbours in turn.

One detail still has to be checked: how `trackStrip` treats the segment between a kept sample and one that is not kept. The shares are defined for every sample, including those without a kerb, so the offsets are valid under either treatment. At worst, a kerb stops at a quarter of its width, 0.3 m in the example, where it stops at 1.2 m today. `std::min` is needed for the cap, so I include `<algorithm>` directly.

Tests can look at the vertices of the meshes under `TrackVisuals`. On a straight, the innermost vertices of `Apron` should lie `halfRoad` from the centre line. At a sharp sample, the kerb's outer edge should still be at `halfRoad + kerbWidth`, and five steps past the corner at half that kerb width, with the gravel's inner edge at the same offset. The race scene calls `buildTrackVisuals` with the same three arguments as before, so nothing changes for it except the look of the circuit.

@@ -1,4 +1,5 @@
 // The circuit's surfaces: grass, road, edge lines, start line, kerbs, run-off and armco.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,6 +24,10 @@
 constexpr float kKerbRadius = 160.0f;
 // At samples about 2 m apart this carries a kerb some 12 m past each end of the corner.
 constexpr int kKerbWindow = 6;  // samples either side that keep a kerb going
+// Steps over which a kerb narrows to nothing, counted back from the first sample without one: the
+// last sample with a kerb still has a quarter of the width, and the corner itself has all of it.
+constexpr int kKerbTaper = 4;
+static_assert(kKerbTaper >= 1 && kKerbTaper <= kKerbWindow + 1);
 // Kerb texture repeats per metre along the track: a red and a white stone of 1.5 m each.
 constexpr float kKerbStones = 1.0f / 3.0f;
 
@@ -49,29 +54,37 @@
   r.castShadows = shadows;
 }
 
-/// True where the track turns sharply enough for kerbs, a few samples either side included.
-std::vector<bool> cornerSamples(const TrackLayout& layout) {
+/// How much of the full kerb width each sample has: 1 where the track turns sharply and just past
+/// it, then less with every step away from the corner, and 0 on the straights.
+std::vector<float> kerbShares(const TrackLayout& layout) {
   const auto& s = layout.samples;
-  // The count is signed because k + j goes below zero near the start; adding n before the modulo
-  // wraps -6 round to n - 6.
+  // The count is signed because k - steps goes below zero near the start; adding n before the
+  // modulo wraps -6 round to n - 6.
   const int n = int(s.size());
-  std::vector<bool> sharp(s.size(), false), out(s.size(), false);
-  for (int k = 0; k < n; ++k)
-    sharp[std::size_t(k)] = std::fabs(s[std::size_t(k)].curvature) > 1.0f / kKerbRadius;
-  // The widened result goes into a second list. Writing it back into the first would let each
-  // marked sample mark its neighbours in turn and spread the kerbs along the straights.
-  for (int k = 0; k < n; ++k)
-    for (int j = -kKerbWindow; j <= kKerbWindow && !out[std::size_t(k)]; ++j)
-      out[std::size_t(k)] = sharp[std::size_t((k + j + n) % n)];
-  return out;
+  auto sharp = [&s](int k) {
+    return std::fabs(s[std::size_t(k)].curvature) > 1.0f / kKerbRadius;
+  };
+  std::vector<float> shares(s.size(), 0.0f);
+  for (int k = 0; k < n; ++k) {
+    // Steps to the nearest sharp sample, looking both ways. The search gives up one step past the
+    // window, which makes the share exactly 0.
+    int steps = 0;
+    while (steps <= kKerbWindow && !sharp((k + steps) % n) && !sharp((k - steps + n) % n)) ++steps;
+    // With a window of 6 and a taper of 4, up to 3 steps give the full width, then 4, 5 and 6
+    // steps give 0.75, 0.5 and 0.25.
+    const float share = float(kKerbWindow + 1 - steps) / float(kKerbTaper);
+    shares[std::size_t(k)] = std::min(share, 1.0f);
+  }
+  return shares;
 }
 
 }  // namespace
 
 // The flat surfaces overlap or touch, so each has its own height to keep them from flickering
 // through one another: grass at -0.01, run-off at 0.015, road at 0.02, edge lines at 0.025, kerbs
-// and start line at 0.03. Keep that order when adding a layer. The layout must hold at least one
-// sample, since the start line is placed at the first.
+// and start line at 0.03. Keep that order when adding a layer. Sideways, road, kerb and run-off
+// meet edge to edge: the run-off starts where the kerb ends, or at the road's edge where there is
+// no kerb. The layout must hold at least one sample, since the start line is placed at the first.
 GameObject& buildTrackVisuals(Engine& engine, const TrackLayout& layout,
                               const RaceTrackData& data) {
   GameObject& root = engine.createObject("TrackVisuals");
@@ -97,14 +110,22 @@
       std::make_shared<Mesh>(primitives::plane({extent, extent}, 4)), grass);
   groundRenderer.castShadows = false;
 
-  const auto corners = cornerSamples(layout);
+  const auto kerbShare = kerbShares(layout);
   // trackStrip asks for its offsets sample by sample, so a fixed offset is wrapped in a function
   // that ignores the index.
   auto constant = [](float v) { return [v](std::size_t) { return v; }; };
-  // These two hold a reference to the corner list, which is fine as trackStrip calls them only
-  // while it runs. The cast turns the packed element of vector<bool> into a plain bool.
-  auto inCorner = [&corners](std::size_t k) { return bool(corners[k]); };
-  auto onStraight = [&corners](std::size_t k) { return !corners[k]; };
+  // These hold a reference to the list of shares, which is fine as trackStrip calls them only
+  // while it runs. A sample counts as corner as long as it has any kerb at all.
+  auto inCorner = [&kerbShare](std::size_t k) { return kerbShare[k] > 0.0f; };
+  auto onStraight = [&kerbShare](std::size_t k) { return kerbShare[k] <= 0.0f; };
+  // The kerb's outer edge, which is also the run-off's inner edge; without a kerb it is the edge
+  // of the road. The left side is returned negative, as trackStrip expects signed offsets.
+  auto kerbEdge = [&kerbShare, half, kerb](bool right) {
+    return [&kerbShare, half, kerb, right](std::size_t k) {
+      const float o = half + kerb * kerbShare[k];
+      return right ? o : -o;
+    };
+  };
 
   auto asphalt = surface(ShaderKind::Terrain, "race_asphalt", Color::white(),
                          std::make_shared<Image>(textures::asphalt()), 0.15f);
@@ -138,20 +159,22 @@
 
   // Kerbs in the corners, on both sides.
   auto kerbs = surface(ShaderKind::Standard, "race_kerbs", Color::white(), track_textures::kerb());
+  // The inner edge follows the road and the outer edge closes in on it towards both ends.
   Mesh kerbMesh =
-      trackStrip(layout, constant(half), constant(half + kerb), 0.03f, 0.5f, kKerbStones, inCorner);
+      trackStrip(layout, constant(half), kerbEdge(true), 0.03f, 0.5f, kKerbStones, inCorner);
   // The left band starts from its outer edge, so its offsets still rise from left to right as on
   // the other side.
-  kerbMesh.append(trackStrip(layout, constant(-half - kerb), constant(-half), 0.03f, 0.5f,
-                             kKerbStones, inCorner),
+  kerbMesh.append(trackStrip(layout, kerbEdge(false), constant(-half), 0.03f, 0.5f, kKerbStones,
+                             inCorner),
                   Mat4(1.0f), true);
   place(engine, root, "Kerbs", std::move(kerbMesh), kerbs, false, kTrackSurfaceLayer);
 
   // Run-off out to the barriers: gravel in the corners, a grey asphalt apron on the straights.
   auto barrierOrRunOff = [&layout, half, kerb, runOff](bool right) {
-    // Where the barrier is left out, the run-off still reaches half its width past the kerb: 6 m
-    // of half road, 1.2 m of kerb and 10 m of run-off give 12.2 m. The left side is returned
-    // negative, as trackStrip expects signed offsets.
+    // Where the barrier is left out, the run-off still reaches half its width past a full-width
+    // kerb, even if the kerb is narrower there or missing: 6 m of half road, 1.2 m of kerb and
+    // 10 m of run-off give 12.2 m. The left side is returned negative, as trackStrip expects
+    // signed offsets.
     return [&layout, half, kerb, runOff, right](std::size_t k) {
       const float b = right ? layout.samples[k].barrierRight : layout.samples[k].barrierLeft;
       const float o = b > 0.0f ? b : half + kerb + runOff * 0.5f;
@@ -165,10 +188,12 @@
   // Two passes over the same offsets, one keeping the corner samples and the other the rest, so
   // gravel and apron never cover the same segment.
   for (const bool corner : {true, false}) {
-    Mesh m = trackStrip(layout, constant(half + kerb), barrierOrRunOff(true), 0.015f, 0.25f, 0.25f,
+    // Both sides start at the kerb's outer edge, which on the straights is the road's own edge, so
+    // no grass shows between the road and the apron.
+    Mesh m = trackStrip(layout, kerbEdge(true), barrierOrRunOff(true), 0.015f, 0.25f, 0.25f,
                         corner ? std::function<bool(std::size_t)>(inCorner) : onStraight);
-    m.append(trackStrip(layout, barrierOrRunOff(false), constant(-half - kerb), 0.015f, 0.25f,
-                        0.25f, corner ? std::function<bool(std::size_t)>(inCorner) : onStraight),
+    m.append(trackStrip(layout, barrierOrRunOff(false), kerbEdge(false), 0.015f, 0.25f, 0.25f,
+                        corner ? std::function<bool(std::size_t)>(inCorner) : onStraight),
              Mat4(1.0f), true);
     place(engine, root, corner ? "Gravel" : "Apron", std::move(m), corner ? gravel : apron, false,
           kTrackSurfaceLayer);
